The scan baseline is meant to show what a scan costs the system alone, but its timed loop also does string work of its own. Every directory text is copied out of the queue, and every listing, name search and deletion joins a fresh path string from it. On long paths this means repeated heap allocations inside the measured time, which blurs the comparison the tool exists for. Reduce that overhead inside the timed walk. The system calls, their order, the filters, the queue looks, the counts and the output format must stay the same.

This program times a walk that should consist of system calls: two listings per directory, 25 name searches, deletions of what those searches find, and a PeekMessageA at each pump point. Whatever else runs between the two QueryPerformanceCounter calls is charged to the system, although it belongs to the benchmark. So the hot path here is the body of the while loop, and its avoidable cost is string handling.

At present the loop starts by copying queue.front() into a local std::string called directory. Each call to list then receives directory plus a name as a temporary std::string. That makes two joined patterns for the listings and 25 for the name searches, so 27 for each directory, plus one more for each file to be deleted. The directory listing also turns each entry.cFileName into a std::string to compare it with "." and "..", and then joins the child's text in two steps.

Take the directory "d:\projects\drawings\", which has 21 characters. Today the pattern for "*.*" has 24 characters and the one for "acaddoc.lsp" has 32. Both are longer than the 15 or so characters that common standard libraries keep inside the string object, so each of the 27 temporaries probably costs a heap allocation and a free, along with another copy of the same 21 characters. On a tree of deep paths, nearly every directory pays this.

The program already has a type for this situation. SearchFolder in platform/directory_search.h keeps the folder's text in a buffer, and patternFor cuts the buffer back to that text and appends a name. Its functions used here are defined inline in the header, so the benchmark needs nothing further at link time. One SearchFolder, created before the clock starts and moved from directory to directory, replaces all those temporaries. For the example, moveTo copies the 21 characters once, and each search then appends only 3 to 13 more. Once the buffer has grown to the longest path met so far, building a pattern allocates nothing.

I considered two larger savings and reject both. A single listing could serve both the directory pass and the file pass, and the 25 names could be matched against that listing without further searches. Either would reduce the time far more than any string work, but the tool would then measure a different set of system calls from the one its opening comment promises. For the same reason I do not call openSystemSearch or findFile: the baseline should keep calling FindFirstFileA and FindNextFileA directly, without the program's own layers in the measured time.

The shared buffer needs care in one place. The string that patternFor returns is valid only until the next call, and the deletion visitor runs while list is still going through its search. That is safe, because list uses the pattern only to open the search, and FindNextFileA afterwards works from the handle. The visitor can therefore build the deletion path in the same buffer. The name it appends comes from entry, which is a separate structure, so nothing overlaps. I state this in the comment above list, since a later use of the pattern inside that loop would break it.

With the text held by the SearchFolder, the queue entry is no longer needed once moveTo has copied it. I can therefore call pop_front directly after moveTo instead of at the end of the loop body. The order matters, because moveTo reads the front element. Children are still pushed at the back, so the walk stays breadth first, and the loop condition is still tested only after the current directory's children have been queued. A root given on the command line without a trailing backslash is joined exactly as it is now, because patternFor appends just the name.

The child texts do have to be separate strings, because they live in the queue until their turn comes. What can go is the temporary name and any growth while joining. A string_view over entry.cFileName is enough for the test against "." and "..", and a small helper reserves the full length before appending. For a child "sheets" of the example directory it reserves 21 + 6 + 1 = 28 characters and produces "d:\projects\drawings\sheets\", the same text as today. The helper reads folder.text() at each entry, and no pattern is being built at that moment, so the view is sound while it is copied.

For a user, the printed line keeps its format, and the counts of directories, files and deletions come from the same calls in the same order. Only walk_ms can change, and it should fall slightly, most of all on deep trees with few files. Figures taken before and after this change are therefore not strictly comparable, and a comparison with the full program should use a fresh baseline run.

A check should pin the behaviour rather than the time. A small tree with nested folders, names longer than 15 characters and one file called acad.lsp should give the same directories, files and deleted values as now, and the file should be gone afterwards. Putting that file in a deep folder matters most, because it exercises the deletion path built in the shared buffer and the searches for the names that follow it. If the buffer were not cut back to the folder's text, those later searches would look in the wrong place.

@@ -2,8 +2,10 @@
 // same filters, the same 25 exact-name searches per directory, the deletion
 // of every file they find, and one look at the message queue at every
 // point where the program pumps its events, with no window, no texts and
-// no log. Prints the walk's time in
-// milliseconds and the number of directories and files it met.
+// no log. Search patterns and deletion paths are built in one buffer kept
+// for the whole walk, so that the time is the system's and not that of
+// string allocations. Prints the walk's time in milliseconds and the number
+// of directories and files it met.
 //
 //   scan_baseline.exe [ROOT...]     default: every drive root, c: to z: but q:
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
 
+#include "platform/directory_search.h"
 #include "scan/directory_walk.h"
 #include "scan/infection_removal.h"
 
@@ -29,12 +33,32 @@
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Calls `visit` for every entry of the search that passes `wanted`.
+// The entries for a directory itself and its parent.
+bool isDotName(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
+// The text of the directory `name` inside `parent`, ending in a backslash
+// and built with one allocation at most.
+std::string childText(std::string_view parent, std::string_view name)
+{
+    std::string text;
+    text.reserve(parent.size() + name.size() + 1);
+    text.append(parent);
+    text.append(name);
+    text.push_back('\\');
+    return text;
+}
+
+// Calls `visit` for every entry of the search for `name` in `folder` that
+// passes `wanted`. The pattern is needed only to open the search, so `visit`
+// may build another path in the folder's buffer.
 template <typename Wanted, typename Visit>
-void list(const std::string& pattern, Wanted wanted, Visit visit)
+void list(SearchFolder& folder, std::string_view name, Wanted wanted, Visit visit)
 {
     WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    HANDLE search = FindFirstFileA(folder.patternFor(name).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         if (wanted(entry)) visit(entry);
@@ -54,34 +78,35 @@
         for (const char* root : driveRoots) queue.emplace_back(root);
     }
     lookAtQueue();  // gives the thread its message queue before the clock starts
+    SearchFolder folder;  // the directory being searched; its buffer serves the whole walk
 
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     long long directories = 0, files = 0, deleted = 0;
     while (!queue.empty()) {
-        const std::string directory = queue.front();
+        folder.moveTo(queue.front());
+        queue.pop_front();
         ++directories;
-        list(directory + "*.*", isDirectory, [&](const WIN32_FIND_DATAA& entry) {
+        list(folder, "*.*", isDirectory, [&](const WIN32_FIND_DATAA& entry) {
             lookAtQueue();
-            const std::string name = entry.cFileName;
-            if (name != "." && name != "..") queue.push_back(directory + name + "\\");
+            const std::string_view name = entry.cFileName;
+            if (!isDotName(name)) queue.push_back(childText(folder.text(), name));
         });
-        list(directory + "*.*", [](const WIN32_FIND_DATAA& e) { return !isDirectory(e); },
+        list(folder, "*.*", [](const WIN32_FIND_DATAA& e) { return !isDirectory(e); },
              [&](const WIN32_FIND_DATAA&) {
                  lookAtQueue();
                  ++files;
              });
         lookAtQueue();
         for (std::size_t check = 0; check < infectionNameList.size(); ++check) {
-            list(directory + infectionNameList[check], [](const WIN32_FIND_DATAA& e) { return !isDirectory(e); },
+            list(folder, infectionNameList[check], [](const WIN32_FIND_DATAA& e) { return !isDirectory(e); },
                  [&](const WIN32_FIND_DATAA& entry) {
                      lookAtQueue();
-                     if (DeleteFileA((directory + entry.cFileName).c_str())) ++deleted;
+                     if (DeleteFileA(folder.patternFor(entry.cFileName).c_str())) ++deleted;
                  });
             if (check + 1 < infectionNameList.size()) lookAtQueue();
         }
-        queue.pop_front();
     }
     QueryPerformanceCounter(&end);
     const double milliseconds = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
